When a check in the placing tests fails, the output rarely says why. A check for a missing log line reports only that it was false, not what was logged instead. The table of staged files that fail their check names the case but not the log. In the sweep that fails one file operation per round, most messages give just the operation's number. Please make these failures show the log, and in the sweep also the kind and path of the failed operation. A sweep round in which no failure was injected should itself be reported.

The placing code explains itself through its log, and `Machine` already collects every line of it in `log`. The weakness is that the collected lines never reach the test output. `logged` returns a plain `bool`, so a failing `EXPECT_TRUE(m.logged(...))` can say only that the value was false. Whoever reads that cannot tell an empty log from one that holds a slightly different wording, and has to rerun the test under a debugger to find out.

Take a check for "update: a" when the log holds the single line "update: b". Under the present lines the failure reports an actual value of false and nothing about "update: b". Under the new lines it reports "not logged: update: a", followed by "log:" and the indented line "update: b". If nothing was logged at all, it says "log: empty", which points to a different kind of fault.

I get this by letting `logged` return a gtest `AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and may still stream their own message. The alternative is to append the log by hand at each call, which is easy to forget in the next test. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `ks::tray` the bare name `testing` means the project's own support namespace. The formatting goes into a separate `log_text`, because the table and the sweep need the same text.

In the table test the outcome checks compare `ok`, `app_placed` and `drop_release` and stream only `c.name`. If `ok` comes out wrong, the reader knows the case but not which step refused. A `SCOPED_TRACE` with the log, placed just after `stage_loader_and_app`, attaches the log to every later check in that iteration. Its position matters: the text is built when the statement runs, so a trace placed before the call would always show an empty log. If the log-line check itself fails, the log appears twice, once from `logged` and once from the trace. I accept that, since it happens only on a failure and does no harm.

The sweep needs more than the log. The check on the program's bytes prints the round number and the bytes, and only the `fake_verify(m.exe)` check beside it adds `fs.failed_what`. That string starts with the numeric value of the `Op` enum, so a failed copy from a to b in round 4 reads "op 4 (1 a|b)", and the reader has to count through the enum to learn that 1 is a copy. With the new trace the same round reads "op 4: copy a|b", followed by the log, on any check that fails after it. The `fake_verify` message can then drop its own copy of `failed_what`.

The translation sits in a small helper, `injected`, which reads the leading number and looks the name up in an array. The array has to follow the order of `testing::Op`, and its comment says so. Storing the name in `FaultyFs` itself would be tidier, but that support class serves other tests as well, and this need is local. The helper must also cope with a round where nothing failed: `failed_what` is then empty, and `std::stoi` would throw on it, so `injected` tests `fs.failed` first and returns "no failure".

Such a round is worth reporting in its own right. Today, if an operation number were never reached, the round would run without a fault and pass, although it exercised no failure at all. I therefore add a check that `fs.failed` is set. It holds with the program as it stands: `total` is the operation count of a fault-free run on the same staged files, and a round behaves like that run up to the operation that fails, so each number from 1 to `total` is reached.

The fault-free run that sets `total` also gets the log on its `ASSERT_TRUE`. When that assertion fails, the whole sweep is skipped, so the reason for the refusal is the one thing worth knowing. No existing check is loosened, and no expected value changes. To confirm the output, it is enough to misspell one expected log line temporarily and read what the failure prints.

@@ -77,10 +77,28 @@
     r.close_self = [this] { ++closed; };
     return r;
   }
-  bool logged(const std::string& l) const {
-    return std::find(log.begin(), log.end(), l) != log.end();
+  // The log so far for a failure message, one indented line per entry.
+  std::string log_text() const {
+    if (log.empty()) return "log: empty";
+    std::string text = "log:";
+    for (const std::string& l : log) text += "\n  " + l;
+    return text;
+  }
+  // Whether l was logged; a failed check shows what was logged instead.
+  ::testing::AssertionResult logged(const std::string& l) const {
+    if (std::find(log.begin(), log.end(), l) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << l << "\n" << log_text();
   }
 };
+
+// The failure a FaultyFs injected, with the operation by name: "copy <from>|<to>".
+std::string injected(const testing::FaultyFs& fs) {
+  // In the order of testing::Op, whose number failed_what starts with.
+  static const char* const names[] = {"make_dirs", "copy", "move",  "remove",
+                                      "kind",      "read", "write", "list"};
+  if (!fs.failed) return "no failure";
+  return names[std::stoi(fs.failed_what)] + fs.failed_what.substr(fs.failed_what.find(' '));
+}
 
 TEST(Placing, WhatIsPlacedWhenStagedFilesFailTheirCheck) {
   // A staged file is signed correctly, signed for other bytes, or not staged at all.
@@ -118,6 +136,8 @@
     // stage_loader_and_app runs alone here, without the ready marker, install-pending or hand-over
     // of a restart.
     PlaceOutcome out = stage_loader_and_app(m.place(real_file_system()));
+    // Built after the call, so that each failed check below shows what the case logged.
+    SCOPED_TRACE(m.log_text());
     EXPECT_EQ(out.ok, c.ok) << c.name;
     EXPECT_EQ(out.app_placed, c.app_placed) << c.name;
     EXPECT_EQ(out.drop_release, c.dropped) << c.name;
@@ -232,7 +252,7 @@
     stage(m);
     testing::FaultyFs fs;
     // The fault-free run must succeed, or total would describe a failing path.
-    ASSERT_TRUE(restart_into_new_app(m.state, m.restart(fs)));
+    ASSERT_TRUE(restart_into_new_app(m.state, m.restart(fs))) << m.log_text();
     total = fs.count;
   }
   for (int at = 1; at <= total; ++at) {
@@ -241,11 +261,15 @@
     testing::FaultyFs fs;
     fs.fail_at = at;
     bool placed = restart_into_new_app(m.state, m.restart(fs));
+    // Each failed check below names the operation that failed and shows what was logged.
+    SCOPED_TRACE("op " + std::to_string(at) + ": " + injected(fs) + "\n" + m.log_text());
+    // A round without its failure would pass and show nothing.
+    EXPECT_TRUE(fs.failed) << "op " << at << " was never reached, of " << total;
     const std::string exe = slurp(m.exe);
     // Whichever operation fails, the program is either the old or the new one and carries a
     // matching .sig.
     EXPECT_TRUE(exe == "program 3.2.0" || exe == "program 3.3.0") << "op " << at << ": " << exe;
-    EXPECT_TRUE(fake_verify(m.exe)) << "op " << at << " (" << fs.failed_what << ")";
+    EXPECT_TRUE(fake_verify(m.exe)) << "op " << at;
     // A torn loader copy is possible, but never one that verifies under the wrong bytes.
     const std::string loader = slurp(join(m.app, "Kestrune.dll"));
     if (fake_verify(join(m.app, "Kestrune.dll"))) {
